When no language is configured, the program follows the system locale and ignores the other languages the user has ranked in the system settings. Someone who prefers Polish, then German, gets English texts if there is no Polish catalogue, even though a German one is installed.

With no language configured, the program should use the first of the user's system languages that it can be read in. English counts as one of these, for Qt's own texts too. If none qualifies, the system locale applies as it does today, and an explicitly chosen language is still taken as given. A file that merely has a catalogue's name somewhere inside its own should not count as an available language.

The automatic choice of language happens in one expression in `loadLocale`: an empty `locale` becomes `QLocale::system().name()`, and that single name decides everything that follows. If the program has no catalogue for it, its texts stay in English. Desktop systems let the user rank several languages, and `QLocale::uiLanguages()` reports that ranking, but the present code does not ask for it. The empty string is an ordinary input here, because the tray passes `g_config->language` straight in, and that value is probably empty until the user picks a language.

Take a system whose name is `pl_PL` and whose language list is `pl-PL`, `de-DE`, with program catalogues for `de` and `fr`. Today `name` is `pl_PL`, no program catalogue matches, and the user reads English although German is installed and is the second choice. With the new lines the candidates are `pl_PL` and `de_DE`. `pl_PL` and its shortened form `pl` are not among the codes, while `de_DE` shortens to `de`, which is. `loadLocale` therefore continues with `de_DE`.

I keep `QLocale::system().name()` at the head of the candidates instead of replacing it with `uiLanguages()`. On some platforms the two can disagree, because the name may follow the regional format settings and the list the display language. Putting the name first means that a user whose system locale already has a catalogue, or needs none, sees the same language as before. The remaining languages matter only when that first choice cannot be served.

The entries of `uiLanguages()` cannot be used as they come. They are written with hyphens, as in `pt-BR`, and may carry a script, as in `zh-Hans-CN`, whereas catalogue codes follow the `pt_BR` and `zh_CN` form. Passing each entry through `QLocale` and taking `name()` gives that form, and it also turns the hyphenated copy of the system locale into a duplicate that is easy to drop. The script is lost on the way, but `QLocale::system().name()` does not carry one either.

There is one trap in that conversion. `QLocale` reads a language it does not know as the C locale, and `needsNoCatalogue` treats C as readable without a catalogue. An unknown second language would then look like a request for English and end the search before a usable third language. I skip entries that parse to `QLocale::C`. The system locale itself does not go through this filter, so a system running in C still gets the texts as written.

To decide whether a language is available, I could try `loadCatalog` for each candidate. Doing that on `m_program` would reload an installed translator several times, and each attempt might make the application announce a language change. A scratch translator would avoid this but would read the chosen file twice. `catalogueLocales` already gives the codes in the folder, and the tray uses the same function, so the automatic choice and the tray agree on what is available. A file that is damaged but correctly named still counts, which I accept because the tray's list has the same limit.

The comparison must accept what `loadCatalog` would later find. Its declaration says that Qt shortens the name at the last underscore until a file loads, so `hasCatalogue` does the same with the code: `de_AT`, then `de`. It does not jump between regions. For `pt_PT` with a catalogue only for `pt_BR`, it tries `pt_PT` and `pt` and then moves on to the user's next language, because loading `pt_PT` would not reach the Brazilian file either.

Relying on `catalogueLocales` makes its accuracy matter more. It accepts a file name whenever `hasMatch()` is true, and a match may begin anywhere in the name. A leftover copy with `old_` in front of a German catalogue's name would therefore report `de`, and the search could settle on a language that then fails to load. Requiring `capturedStart()` to be 0 rules this out. It also covers the case without a match, where the value is -1. The tray stops offering such a file too, which is right, since choosing it could not load it.

English in the ranking needs a deliberate decision. For `pl_PL` followed by `en-US`, with no Polish program catalogue, the search now returns `en_US`, and `loadLocale` clears both catalogues. Today Qt's Polish catalogue can load beside English program texts, which mixes two languages in one dialog. If neither a catalogue nor English turns up in the ranking, the search returns the first candidate, so the name is again the system locale and Qt's texts may still be translated.

`loadLocale` now needs the folder before it settles the name, so `translationsDir()` is called at the top. An explicit locale never consults the system's list. Tests should pin down the `pl_PL` then `de_DE` case, English ranked second, an unknown language between two known ones, and a prefixed file name missing from `catalogueLocales`. The first three depend on the environment, so on Linux they probably have to set `LANGUAGE` and `LANG` before Qt reads the system locale.

@@ -8,6 +8,61 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The languages the system asks for, most wanted first, as locale names such
+// as "pt_BR". The system locale leads: the others matter only when the
+// program cannot be read in that one.
+QStringList systemLocales()
+{
+    const QLocale systemLocale = QLocale::system();
+    QStringList locales(systemLocale.name());
+    const QStringList languages = systemLocale.uiLanguages();
+    for (const QString &language : languages) {
+        // Listed as "pt-BR" or "zh-Hans-CN", while catalogues are named for
+        // "pt_BR" and "zh_CN": QLocale turns the one into the other.
+        const QLocale parsed(language);
+        // A language QLocale does not know reads as C, which must not pass
+        // for a wish to read English.
+        if (parsed.language() == QLocale::C)
+            continue;
+        const QString name = parsed.name();
+        if (!locales.contains(name))
+            locales.append(name);
+    }
+    return locales;
+}
+
+// Whether `codes` has a catalogue for `locale`, shortening the name at its
+// last underscore as loading does.
+bool hasCatalogue(const QStringList &codes, const QString &locale)
+{
+    QString name = locale;
+    while (!codes.contains(name)) {
+        const int end = name.lastIndexOf(QLatin1Char('_'));
+        if (end < 0)
+            return false;
+        name.truncate(end);
+    }
+    return true;
+}
+
+// The first of the system's languages the program can be read in, with a
+// catalogue from `folder` or without needing one. The system locale when
+// there is no such language.
+QString readableSystemLocale(const QString &folder)
+{
+    const QStringList codes = Translator::catalogueLocales(folder);
+    const QStringList locales = systemLocales();
+    for (const QString &locale : locales) {
+        if (Translator::needsNoCatalogue(locale) || hasCatalogue(codes, locale))
+            return locale;
+    }
+    return locales.first();
+}
+
+} // namespace
 
 Translator::Translator()
 {
@@ -20,7 +75,9 @@
 
 void Translator::loadLocale(const QString &locale)
 {
-    const QString name = locale.isEmpty() ? QLocale::system().name() : locale;
+    const QString folder = translationsDir();
+    // A chosen language is taken as given; only the system's are searched.
+    const QString name = locale.isEmpty() ? readableSystemLocale(folder) : locale;
     if (needsNoCatalogue(name)) {
         // The texts are written in English: nothing to look for, and what
         // another language loaded before goes.
@@ -28,7 +85,6 @@
         clearCatalog(m_program);
         return;
     }
-    const QString folder = translationsDir();
     // Qt's catalogues are packaged with Qt on Linux rather than beside the
     // program; look there when the program's folder has none.
     if (!loadCatalog(m_qt, QStringLiteral("qt"), name, folder))
@@ -83,7 +139,9 @@
     const QStringList names = QDir(folder).entryList(QStringList(QStringLiteral("*.qm")));
     for (const QString &name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch())
+        // Loading looks for the whole name, so a match further in is no
+        // catalogue; without a match the start is -1.
+        if (match.capturedStart() == 0)
             locales.append(match.captured(1));
     }
     return locales;
